The two log-fault stress tests each spell out how to launch the short worker run, and each repeats the basic expectations that the run passes and leaves error-log records. Their two parameterised suites also carry the same case-naming lambda, differing only in the parameter type. If the run settings or the baseline checks change, one test can drift from the other. Have the launch, the baseline expectations and the case naming each stated once for both suites. Test names, run settings and the strength of every check must stay as they are.

The two tests in this file ask the same question about two different faults: with logging broken in some way, does a short stress run still pass and still leave error records? Today only part of that common ground is shared. `ShortRun` fills a `CStressOptions` with 3 shared threads, 1 separate thread and 2 seconds, but it stops at the options. Each test then works out the `run` folder from `m_dir`, builds the path of `zelstress.exe` from `BinDir()`, constructs a `CStressLauncher` and calls `Run()`.

The expectations are repeated as well. Both tests check `report.Passed()` and `report.errorLogRecords` greater than `0u`, each with `report.Summary()` as the message. The two instantiations each end in a lambda that returns `std::string(info.param.name)`, once for `CConfigurationCase` and once for `CAbandonCase`. None of this is wrong now, but a change to the baseline has to be made twice, and a missed copy would leave one fault checked more weakly without any test failing.

Both suites already derive from `TempDirTest`, and the run needs that fixture's `m_dir`, so a small fixture between `TempDirTest` and the two suites is the natural home. I call it `LogFaultTest`. Its `ShortRun` takes the configuration, does the whole launch and returns the `CStressReport`. A free function could do the same, but each test would still have to pass `m_dir.File(L"run")`, which is one of the repeated pieces. The name `ShortRun` also stays clear of `Run`, which `::testing::Test` uses itself.

The configuration is the only setting in which the runs differ. The abandoned-mutex test never sets it, so it gets the default of `CStressOptions`, which is `EConfiguration::kTrace`. I give the parameter that same default, so a plain `ShortRun()` still means a normal, traced run. The unreadable-configuration test passes `GetParam().configuration` explicitly, which keeps the fault visible in the test body instead of hiding it in the fixture.

The two common expectations go into `ExpectPassedAndLogged`, and they have to remain `EXPECT_` checks. In the abandoned-mutex test more work follows them: the test waits on the mutex to prove it was released, and then releases it itself. A fatal assertion inside a helper would only return from the helper anyway, which makes it misleading as well as stricter. The check that `traceLines` equals `0u` stays in the configuration test, because it holds only where the configuration cannot be read. So do the holder's exit code and the final mutex check in the other test, since they concern that fault alone.

Moving the checks has one small cost: a failure is now reported at a line in the helper rather than in the test. I accept that without adding a scoped trace, because each test calls the helper once, googletest prints the full test name with the case, and the summary is still attached. In the configuration test the error-record check now comes before the `traceLines` check. Since these are all non-fatal, each still runs, and only the order of messages changes when several fail together.

For the names I use a function object, `CCaseName`, with a templated call operator over `TestParamInfo`. That is the form googletest's own `PrintToStringParamName` has, so it fits the last argument of `INSTANTIATE_TEST_SUITE_P`. Using `PrintToStringParamName` directly is tempting, but it would tie the test names to whatever `PrintTo` prints for each case type. `PrintTo` for `CAbandonCase` is defined elsewhere, and reading `name` directly keeps the present rule without depending on it.

Take the case `HeldWithoutSharing`. Today the test gets options with 3, 1 and 2 and the `run` folder, sets `configuration` to `kHeld` and launches. Afterwards `ShortRun(EConfiguration::kHeld)` builds the same five values and launches the same executable. For `AbandonedBeforeTheRun`, the present code launches with the configuration left at `kTrace`, and `ShortRun()` passes that same value. The lambda turns these parameters into the suffixes `HeldWithoutSharing` and `AbandonedBeforeTheRun`, and `CCaseName` returns the same strings, so any test filter that uses them still matches.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same four cases exist under the same names, with every former check still made on each. The wait for the holder must also stay between the run and the expectations on the report, so that the holder has ended before its exit code is read. I leave that order untouched, and no other file needs to change.

@@ -10,15 +10,35 @@
 
 namespace {
 
-CStressOptions ShortRun(const std::wstring& folder)
-{
-    CStressOptions options;
-    options.sharedThreads = 3;
-    options.separateThreads = 1;
-    options.seconds = 2;
-    options.keepFolder = folder;
-    return options;
-}
+// The short run made under each fault, and what every such run must show.
+class LogFaultTest : public TempDirTest {
+protected:
+    CStressReport ShortRun(EConfiguration configuration = EConfiguration::kTrace) const
+    {
+        CStressOptions options;
+        options.sharedThreads = 3;
+        options.separateThreads = 1;
+        options.seconds = 2;
+        options.configuration = configuration;
+        options.keepFolder = m_dir.File(L"run");
+        return CStressLauncher(options, BinDir() + L"\\zelstress.exe").Run();
+    }
+
+    static void ExpectPassedAndLogged(const CStressReport& report)
+    {
+        EXPECT_TRUE(report.Passed()) << report.Summary();
+        EXPECT_GT(report.errorLogRecords, 0u) << report.Summary();
+    }
+};
+
+// Names a test after the `name` of its case.
+struct CCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct CConfigurationCase {
     const char* name;
@@ -30,25 +50,22 @@
     *os << c.name;
 }
 
-class StressUnreadableConfiguration : public TempDirTest, public ::testing::WithParamInterface<CConfigurationCase> {};
+class StressUnreadableConfiguration : public LogFaultTest, public ::testing::WithParamInterface<CConfigurationCase> {};
 
 TEST_P(StressUnreadableConfiguration, PluginRunsOnTheDefaultsAndKeepsAnswering)
 {
-    CStressOptions options = ShortRun(m_dir.File(L"run"));
-    options.configuration = GetParam().configuration;
-    const CStressReport report = CStressLauncher(options, BinDir() + L"\\zelstress.exe").Run();
-    EXPECT_TRUE(report.Passed()) << report.Summary();
+    const CStressReport report = ShortRun(GetParam().configuration);
+    // Error records do not depend on the configuration.
+    ExpectPassedAndLogged(report);
     EXPECT_EQ(report.traceLines, 0u);
-    // Error records do not depend on the configuration.
-    EXPECT_GT(report.errorLogRecords, 0u) << report.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StressUnreadableConfiguration,
     ::testing::Values(CConfigurationCase{"HeldWithoutSharing", EConfiguration::kHeld},
         CConfigurationCase{"FolderOfThatName", EConfiguration::kFolder}),
-    [](const ::testing::TestParamInfo<CConfigurationCase>& info) { return std::string(info.param.name); });
+    CCaseName());
 
-class StressAbandonedErrorLogMutex : public TempDirTest, public ::testing::WithParamInterface<CAbandonCase> {};
+class StressAbandonedErrorLogMutex : public LogFaultTest, public ::testing::WithParamInterface<CAbandonCase> {};
 
 TEST_P(StressAbandonedErrorLogMutex, NextRecordOwnsTheMutexAndTheRunGoesOn)
 {
@@ -66,11 +83,10 @@
         ASSERT_TRUE(holder.Wait(30000));
     }
 
-    const CStressReport report = CStressLauncher(ShortRun(m_dir.File(L"run")), BinDir() + L"\\zelstress.exe").Run();
+    const CStressReport report = ShortRun();
     ASSERT_TRUE(holder.Wait(30000));
     EXPECT_EQ(holder.ExitCode(), 0u) << holder.Output();
-    EXPECT_TRUE(report.Passed()) << report.Summary();
-    EXPECT_GT(report.errorLogRecords, 0u) << report.Summary();
+    ExpectPassedAndLogged(report);
     // Whoever took the abandoned mutex released it again.
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     ReleaseMutex(mutex.Get());
@@ -80,6 +96,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StressAbandonedErrorLogMutex,
     ::testing::Values(CAbandonCase{"AbandonedBeforeTheRun", 0, true},
         CAbandonCase{"AbandonedWhileTheFirstRecordsWait", 4000, false}),
-    [](const ::testing::TestParamInfo<CAbandonCase>& info) { return std::string(info.param.name); });
+    CCaseName());
 
 } // namespace
